Filling the table for the bound-value tests and checking the rows read back both copy every non-NULL value, whole, for each row and column. The values include texts and byte strings thousands of characters long, so the copies multiply over all the rows, and the checks repeat them on every full read of the table. Please make the fixture set-up and the row comparison do without these needless copies. The rows inserted, the pattern of NULLs, the comparisons and the failure messages must stay exactly as they are, so that the tests prove the same things with less work.

The cost sits in two nested loops that visit every column of every row. In the set-up, each row starts with a fresh `insert` string and appends one literal per column. In `ExpectRows`, each value read back is compared with a local `expected`. Both loops take their data from `Cases()`, and both copy it where reading it would do. For a `bit` or a `tinyint` that costs little, but for literals and values that run to thousands of characters the copies are most of what the test's own code does.

The set-up is the worse of the two. The conditional has a temporary `std::string("NULL")` on one side and a `const std::string` lvalue on the other, so its result is a new string, and the whole literal is copied into it. Putting `","` in front shifts that text by one character and probably reallocates, because a fresh copy seldom has spare room. The result is then copied into `insert`, which grows from nothing for each row. Finally `insert + ")"` copies the entire statement once more, just to close the parenthesis.

In `ExpectRows` the cause is similar. `FieldValue{}` is a temporary, so the conditional gives a new `FieldValue`, and `Cases()[c].expected` is copied into it, string included. The comparison only reads the value, and the failure message uses `row`, the type and the field's own text, so nothing needs a separate `expected` object.

Take row 4 and a column whose number is a multiple of 3, with a literal of 8000 characters. `IsNullAt` computes 4 modulo 3, which is 1, so the value is not NULL. Today those 8000 characters go into the conditional's result, are shifted behind the comma, go into `insert`, and are copied again with the closing parenthesis. With the new lines they are appended once to `insert`, and `Execute` receives that same string. For column 2 of the same row the sum is 6, so the value is NULL: both versions write `NULL` after the comma, and the comparison still expects an empty variant, now a shared one.

I put the choice between a case's data and NULL into two small functions beside `IsNullAt`. `LiteralAt` returns a `std::string_view`, and `ExpectedAt` returns a `const FieldValue&`. For the second one the NULL side has to be an object that outlives the call, hence the function-local static `kNull`. Both sides of its conditional are then const lvalues of the same type, so the conditional yields a reference and makes no copy. Merely declaring `expected` as a reference would not help, because the temporary on the NULL side would still force the copy.

The statement string moves outside the row loop. Assigning the opening text to it normally keeps its capacity, and row 1 holds every value, so the buffer should reach about its full size at once and later rows reuse it. `Execute` takes a `const std::string&`, so passing the string costs nothing by itself. I also considered putting several rows into one INSERT, which would save round trips. However, that changes the SQL the server receives and depends on the sandbox accepting that form, so I leave one statement per row.

The returned view and reference are only safe if `Cases()` gives out storage that outlives the loops. It is probably a function-local static that is never modified, and that is the one assumption to check. `LiteralAt` also returns a view of the literal `"NULL"`, which lives for the whole program. `std::string_view` needs its own header, which belongs next to `<string>`.

No new test is needed, because the existing comparisons already pin this down. Each row's ID is still asserted, each value is still compared with the case's value or NULL, and the message still names the row and the type. If `LiteralAt` and `ExpectedAt` disagreed about which values are NULL, those comparisons would fail; both ask `IsNullAt`, so the pattern stays defined in one place. The text of each INSERT must come out character for character as before, including the comma before every value and the closing parenthesis.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -97,6 +98,20 @@
   return (static_cast<std::size_t>(row) + column) % 3 == 0;
 }
 
+// What a row's INSERT holds for a column: the case's literal or NULL. A view, not a copy:
+// the longest literals run to thousands of characters, and every row asks for them.
+std::string_view LiteralAt(int row, std::size_t column) {
+  if (IsNullAt(row, column)) return "NULL";
+  return Cases()[column].literal;
+}
+
+// What a row's column must read as: the case's value or NULL. By reference, for the same
+// reason.
+const FieldValue& ExpectedAt(int row, std::size_t column) {
+  static const FieldValue kNull{};
+  return IsNullAt(row, column) ? kNull : Cases()[column].expected;
+}
+
 class BoundValuesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,12 +131,18 @@
     }
     connection.Execute(create + ")");
     connection.BeginTransaction();
+    // One string for all rows: the first row holds every value, so the room it takes is
+    // enough for the others.
+    std::string insert;
     for (int row = 1; row <= kRows; ++row) {
-      std::string insert = "INSERT INTO T VALUES(" + std::to_string(row);
+      insert = "INSERT INTO T VALUES(";
+      insert += std::to_string(row);
       for (std::size_t c = 0; c < Cases().size(); ++c) {
-        insert += "," + (IsNullAt(row, c) ? std::string("NULL") : Cases()[c].literal);
+        insert += ',';
+        insert += LiteralAt(row, c);
       }
-      connection.Execute(insert + ")");
+      insert += ')';
+      connection.Execute(insert);
     }
     connection.Commit();
   }
@@ -157,7 +178,7 @@
     ASSERT_EQ(query.FieldAt(0).Value(), FieldValue(std::int64_t{row}));
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::size_t c = columns[i];
-      const FieldValue expected = IsNullAt(row, c) ? FieldValue{} : Cases()[c].expected;
+      const FieldValue& expected = ExpectedAt(row, c);
       const Field& field = query.FieldAt(static_cast<int>(i) + 1);
       // A mismatch names the row and type; a long value is not printed whole.
       EXPECT_TRUE(field.Value() == expected)
